The chart window draws supply voltage, engine speed and vehicle speed as plain lines, and their figures can only be estimated from the axis labels. Someone who sees a dip in the voltage cannot tell how low it went, when it happened, or what the engine was doing at that moment.

Let the user point at a plot with the mouse and read the poll at that time in all three plots at once: the value as a number and the clock time. Where the poll lacks that value, or no poll came, the plot should say so. The reading should stay current while the chart moves on, and disappear when the mouse leaves or the window closes.

Each plot is a stock `QChartView` created in `AddPlot`, given antialiasing and a minimum height, and put into the layout. Nothing there reacts to the mouse, so the window shows shapes but no figures. `DrawPlot` does have the exact numbers: it turns each sample that has the value into a `QPointF` of seconds before now and the value, and appends it to a run. After that the number is shown only as a position on the screen.

The need is sharper because there are three plots over one time axis. The useful question is usually about two of them together, such as what the engine speed was when the voltage dipped. A reading that appears only in the plot under the mouse would answer half of that, so pointing at one plot has to produce a reading in all of them.

The obvious cheap route is the `hovered` signal of `QLineSeries`, shown as a tooltip. It fires only when the pointer is on the line itself, which is awkward on a line two pixels wide, and it says nothing in a gap or in the other two plots. I prefer a small subclass of `QChartView`, local to this file, that tracks the mouse over the whole plot area and paints the reading in `drawForeground`.

The subclass needs its own record of the polls. It could search the points of the line series, but a poll that lacks one value has no point there. The plot would then offer a neighbouring poll's number while the other two show the right one, and the three readings would silently belong to different moments. So `DrawPlot` hands each view one `PlottedPoll` per sample, with an empty `value` where the device gave none. The times are the same in the three views, so each of them settles on the same poll for the same pointer time.

The pointer position becomes a time by simple proportion, because the time axis always runs from `-kChartSpanS` to 0, which is 300 seconds. If the plot area starts at x = 60 and is 600 wide, a pointer at x = 360 stands for 300 / 600 * 300 - 300, that is -150 seconds. Today that position gives nothing at all. With polls at -150.4 and -149.4, the distances are 0.4 and 0.6, so the first one is read. If it carries 12.6 and was answered at 14:32:07, the voltage plot shows "12.6 at 14:32:07", and the other two show their values with the same clock time.

Gaps need a limit on how far the nearest poll may be. The history starts a new run when a sample comes more than `kHistoryGapMs`, 1500 ms, after the one before. Between two polls of one run, one of them is therefore never more than 750 ms away. I use exactly that half as the limit. If the polls around the pointer are at -160 and -140, the nearest to -150 is 10 seconds away, so the plot says "No values" instead of borrowing a number from across the gap. A very short break, with less than 1.5 seconds between its two polls, still reads the nearer poll, which is a true reading of that poll.

Polls older than the axis also need care. The history holds a fixed number of samples, not a fixed time, so after a pause some of them lie left of -300 seconds. `PollAt` skips these, otherwise a pointer at the left edge could place the line outside the plot area.

The vertical line goes to the time of the poll that is read, not to the raw pointer position, so that it passes through the dot on the curve. Only where no poll is found does it stand at the pointer. The dot comes from `mapToPosition`, which follows the value axis after its range has changed. The text box stands right of the line, moves to the left when it would pass the right edge, and goes to the bottom of the plot when the dot is in the upper half, so that it keeps away from the point being read.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`. The axis format for engine and vehicle speed is `%.0f`, which would hide the decimals of a value such as 54.3, and precise figures are the reason for the reading. The shortest form keeps the digits that the stored number has, without trailing zeros or an exponent. The clock time belongs in the box because the axis shows only minutes before now.

The chart goes on while the mouse rests. The stored reading is a time relative to now, so the line stays under the pointer and the polls move past it. `SetPolls` asks for a repaint only when a reading is shown, because the box may lie outside the area that the moving lines repaint. Without a reading, a poll causes no extra painting. `ReadAt` likewise skips the repaint when the time has not changed.

The three views have to reach each other. `AddPlot` passes each view a callback that tells every plot in `m_plots` which time is pointed at. `Plot` stores the chart but not its view, so a small helper, `ViewOf`, finds the view through the chart's scene. The cast is safe as long as every chart here is shown by a `PlotView`, and `AddPlot` creates nothing else. This keeps the class's interface as it is, and the workshop's calls of `Redraw()` need no change.

Clearing the reading happens in three ways. Moving from the plot area to the axis labels or the title reports no time, and leaving the view does the same. Closing the window from the keyboard can happen with the mouse still inside, and I would not rely on a leave event arriving then, so `hideEvent` clears all the plots explicitly. Otherwise an old reading could greet the user when the window opens again.

The mouse tracking has to be set on the viewport, since that is the widget which receives the movement; without it, moves would probably arrive only while a button is held. The handlers call the base class as well, so the chart view's own mouse handling remains. The new sentences go through `ChartWindow::tr`, because the local class has no `Q_OBJECT` and its inherited `tr` would use the wrong context. They appear in English until the translations include them.

A test can fill a `ValueHistory` with polls a second apart, leave out the engine speed in one of them and put a ten-second hole between two others. Sending mouse moves to one viewport and comparing the rendered plots should show a reading in all three, and none after a leave event or after hiding and showing the window. The cases worth pinning down are the poll without an engine speed, where the other two plots still show their values, the middle of the hole, and the two ends of the axis.

@@ -4,14 +4,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "text/QtText.h"
 
@@ -24,6 +32,137 @@
     double low, high;
     int ticks;
 };
+
+// One poll as a plot shows it.
+struct PlottedPoll {
+    double seconds;               // its place on the time axis: before now, so 0 or less
+    std::int64_t timeMs;          // when it was answered, milliseconds since the epoch
+    std::optional<double> value;  // the plotted value, if the device gave one
+};
+
+// The view of one plot, with a reading of the poll at the time the mouse points at: a line
+// through the plot, a dot on the value, and the value and the clock time as text. The view
+// only reports where the mouse is; the window passes the time to all plots, so that they
+// read the same poll.
+class PlotView : public QChartView {
+  public:
+    using PointedAt = std::function<void(std::optional<double> seconds)>;
+
+    PlotView(QChart* chart, QWidget* parent, PointedAt pointedAt)
+        : QChartView(chart, parent), m_pointedAt(std::move(pointedAt)) {
+        viewport()->setMouseTracking(true);
+    }
+
+    void SetPolls(std::vector<PlottedPoll> polls) {
+        m_polls = std::move(polls);
+        if (m_reading) {
+            viewport()->update();
+        }
+    }
+
+    // Shows the reading at `seconds` on the time axis, or none.
+    void ReadAt(std::optional<double> seconds) {
+        if (m_reading != seconds) {
+            m_reading = seconds;
+            viewport()->update();
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(event->position().toPoint());
+        if (area.contains(at)) {
+            m_pointedAt((at.x() - area.left()) / area.width() * kChartSpanS - kChartSpanS);
+        } else {
+            m_pointedAt(std::nullopt);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        m_pointedAt(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!m_reading) {
+            return;
+        }
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const PlottedPoll* poll = PollAt(*m_reading);
+        const double seconds = poll ? poll->seconds : *m_reading;
+        const double x = area.left() + (seconds / kChartSpanS + 1) * area.width();
+        const QColor colour(0x60, 0x60, 0x60);
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        bool dotAbove = false;
+        if (poll && poll->value) {
+            const QPointF dot =
+                chart()->mapToScene(chart()->mapToPosition(QPointF(seconds, *poll->value)));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(dot, 4, 4);
+            dotAbove = dot.y() < area.center().y();
+        }
+
+        // The text stands beside the line, in the half of the plot where the dot is not.
+        const QString text = ReadingText(poll);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRectF box(x + 2 * kMargin, area.top() + kMargin,
+                   metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+        if (box.right() > area.right()) {
+            box.moveRight(x - 2 * kMargin);
+        }
+        if (dotAbove) {
+            box.moveBottom(area.bottom() - kMargin);
+        }
+        painter->fillRect(box, palette().color(QPalette::ToolTipBase));
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+  private:
+    // The poll nearest to `seconds`, or null in a gap: the polls of one run are at most
+    // kHistoryGapMs apart, so between two of them one is no farther than half of that.
+    const PlottedPoll* PollAt(double seconds) const {
+        const PlottedPoll* nearest = nullptr;
+        double distance = kHistoryGapMs / 2000.0;
+        for (const PlottedPoll& poll : m_polls) {
+            const double d = std::abs(poll.seconds - seconds);
+            if (poll.seconds >= -kChartSpanS && d <= distance) {
+                nearest = &poll;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    static QString ReadingText(const PlottedPoll* poll) {
+        if (!poll) {
+            return ChartWindow::tr("No values");
+        }
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(poll->timeMs).toString(QStringLiteral("HH:mm:ss"));
+        if (!poll->value) {
+            return ChartWindow::tr("No value at %1").arg(time);
+        }
+        return ChartWindow::tr("%1 at %2")
+            .arg(QString::number(*poll->value, 'f', QLocale::FloatingPointShortest), time);
+    }
+
+    PointedAt m_pointedAt;
+    std::vector<PlottedPoll> m_polls;
+    std::optional<double> m_reading;  // the time read, on the time axis
+};
+
+// The view a plot's chart is shown in; AddPlot makes each of them a PlotView.
+PlotView* ViewOf(const QChart* chart) {
+    return static_cast<PlotView*>(chart->scene()->views().constFirst());
+}
 
 // `low` to `high` widened to whole steps of 1, 2 or 5 times a power of ten, about five of them.
 NiceRange Nice(double low, double high) {
@@ -99,7 +238,11 @@
                                                                       : QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
 
-    auto* view = new QChartView(chart, this);
+    auto* view = new PlotView(chart, this, [this](std::optional<double> seconds) {
+        for (const Plot& p : m_plots) {
+            ViewOf(p.chart)->ReadAt(seconds);
+        }
+    });
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(120);
     layout()->addWidget(view);
@@ -143,10 +286,13 @@
     const std::int64_t end =
         std::max(nowMs, m_history.Samples().empty() ? nowMs : m_history.Samples().back().timeMs);
     std::vector<QList<QPointF>> runs;
+    std::vector<PlottedPoll> polls;  // every sample, also where the value is missing
     bool open = false;
     double low = INFINITY, high = -INFINITY;
     for (const HistorySample& sample : m_history.Samples()) {
         const std::optional<double> value = sample.Number(plot.member);
+        const double seconds = static_cast<double>(sample.timeMs - end) / 1000;
+        polls.push_back({seconds, sample.timeMs, value});
         if (!value || sample.startsRun) {
             open = false;
         }
@@ -157,10 +303,11 @@
             runs.emplace_back();
             open = true;
         }
-        runs.back().append(QPointF(static_cast<qreal>(sample.timeMs - end) / 1000, *value));
+        runs.back().append(QPointF(seconds, *value));
         low = std::min(low, *value);
         high = std::max(high, *value);
     }
+    ViewOf(plot.chart)->SetPolls(std::move(polls));
     for (std::size_t i = 0; i < std::max(runs.size(), plot.runs.size()); ++i) {
         if (i < runs.size()) {
             Run(plot, i)->replace(runs[i]);
@@ -221,6 +368,10 @@
 void ChartWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_clock.stop();
+    // Closed with the mouse inside: no old reading when the window is shown again.
+    for (const Plot& p : m_plots) {
+        ViewOf(p.chart)->ReadAt(std::nullopt);
+    }
 }
 
 }  // namespace zk4
